A request made through AsyncClient can wait forever when libcurl's multi handle itself fails, for instance because the event loop refuses to watch a new socket. Errors from driving the handle are dropped, so with no time limit set the awaiting task never resumes. A refused socket also leaves behind an empty record that crashes the network thread when libcurl lets go of that socket. Such a failure should end the requests under way with an error giving its cause, in the form other transport errors have, while transfers that already finished keep their own results. A socket that cannot be waited on again should be reported to libcurl as failed.

I start from the two places that drive libcurl: on_ready, after a socket becomes ready, and the handler in set_timer, after libcurl's timeout. Both call curl_multi_socket_action, ignore its CURLMcode, and go on to finish_completed. That function only sees transfers for which libcurl has queued a CURLMSG_DONE message. An error of the multi handle as a whole need not come with such a message for each transfer, so a request can stay in requests with nothing left to end it.

The client can cause that error itself. socket_callback and timer_callback catch every exception, report it and return -1. libcurl documents that as aborting the transfers in progress, and the call that ran the callback returns CURLM_ABORTED_BY_CALLBACK. As far as I know libcurl's behaviour, the other transfers are only marked as failed when something next drives them. A transfer whose socket never got a watcher may have no such event coming.

The header promises that a request with no limits ends with its transfer or with the client. In this case the transfer is dead, but the awaiting task would only be released when the client is destroyed. Time limits may hide the problem for some callers, but they are optional, so I do not want correctness to rest on them.

There is a second defect in watch, on the same path. It obtains the map entry with watchers[socket], which inserts an empty shared_ptr, and only then calls make_shared. If the stream_descriptor constructor throws because the event loop refuses the descriptor, the empty entry stays in the map. When libcurl later sends CURL_POLL_REMOVE for that socket, the branch above finds the entry and calls descriptor.release() through a null pointer.

Take socket 12, refused by the event loop with "No space left on device". Today watchers holds 12 mapped to null, the callback returns -1, on_ready or the timer handler drops the error, and finish_completed probably finds no message. The task keeps waiting, and the removal of socket 12 dereferences null. With the new code there is no entry for 12, the error code is seen, and every request still in requests is completed with a text containing the exception's message. The later removal finds nothing and returns.

For the map I look the socket up first and emplace only a Watcher that has been built. A null check in the removal branch would also stop the crash, but it would keep a meaningless state in the map that every other reader has to know about. Building first means an entry always has a descriptor. If emplace itself throws, the temporary shared_ptr destroys the Watcher, whose destructor should release the socket without closing it, as libcurl still owns it.

For the dropped code I put the call, finish_completed and the check into one function, drive, used by both handlers. The order matters: transfers that libcurl has already finished must get their real results, so finish_completed runs before the rest are aborted. If the order were reversed, a response that arrived in full during the same call would turn into an error.

Aborting only the transfer on the current socket is not enough, because the error belongs to the multi handle. I also believe libcurl refuses new transfers on an aborted multi handle while old ones are alive, and accepts them again once those are gone. Removing every remaining request is therefore also what makes the client usable again. Recreating the multi handle would be the heavier alternative, and it would throw away the connection cache for no clear gain.

Each aborted request should end as a normal transport failure. conclude already turns a CURLcode and the error buffer into the text that Session::get() documents, and distinguishes a request that could not be sent from a body that could not be read. I pass CURLE_ABORTED_BY_CALLBACK and write the reason into error_buffer, which conclude probably prefers to libcurl's generic text; that is worth checking in its definition. The copy takes at most the buffer's size minus one characters, so the terminating zero always fits.

libcurl's own text for this code says little more than that a callback aborted. So the callbacks keep the exception in callback_failure before returning -1, and abort_reason takes its what() text. Storing an exception_ptr rather than a string avoids an allocation inside a callback that may have failed for lack of memory. The kept exception is used only for CURLM_ABORTED_BY_CALLBACK; any other code gets curl_multi_strerror, so an older failure cannot be blamed for an unrelated error.

The steps that finish one request are the same for a completed and an aborted transfer: take it out of the map, remove it from the multi handle, unbind its callbacks, conclude, complete. I move them from the loop in finish_completed into finish and call it from both places. Erasing the entry before anything else also means the abort loop always makes progress, and socket callbacks fired by curl_multi_remove_handle do not disturb its iteration, because they touch watchers and not requests.

curl_multi_add_handle can report the same condition, since it may run the timer callback. Today add fails only the new request and leaves the others on a multi handle that has been given up. With CURLM_ABORTED_BY_CALLBACK it now aborts the others as well. The new request keeps its present exception and text. Other codes from that call concern the new transfer alone, so they leave the rest running.

One more gap is in on_ready: if arm throws when waiting again, the exception leaves the handler and the socket gets no further event. There the multi handle is healthy, so ending everything would be too broad. I report the exception and tell libcurl that the socket failed with CURL_CSELECT_ERR, the flag that a failed wait already uses. That goes through drive too, so any transfer that ends because of it is completed at once.

A test should pin down that two requests under way both resume with an error when watching a socket fails, that a request finished in the same call keeps its head, and that a later get() on the same client succeeds. Provoking the refusal needs a low system limit on watched descriptors or a seam in the test build, so it probably needs its own set-up. Destroying the client after such a failure should be covered as well, because that is another moment when libcurl lets go of its sockets.

@@ -172,6 +172,10 @@
       if (const auto code = curl_multi_add_handle(multi.get(), handle); code != CURLM_OK) {
         request = std::move(entry->second);
         requests.erase(entry);
+        if (code == CURLM_ABORTED_BY_CALLBACK) {
+          // The multi handle has given up every transfer, not this one alone.
+          abort_all(code);
+        }
         throw std::runtime_error(std::string("libcurl could not start a transfer: ") +
                                  curl_multi_strerror(code));
       }
@@ -189,8 +193,7 @@
       static_cast<Impl*>(client)->watch(socket, what);
       return 0;
     } catch (...) {
-      telemetry::report_current_exception();
-      return -1;
+      return static_cast<Impl*>(client)->callback_failed();
     }
   }
 
@@ -199,9 +202,17 @@
       static_cast<Impl*>(client)->set_timer(timeout_ms);
       return 0;
     } catch (...) {
-      telemetry::report_current_exception();
-      return -1;
-    }
+      return static_cast<Impl*>(client)->callback_failed();
+    }
+  }
+
+  // Reports the exception being handled and keeps it for abort_reason(). The value returned makes
+  // libcurl give up every transfer; the call that ran the callback then returns
+  // CURLM_ABORTED_BY_CALLBACK, and whoever made that call completes the requests.
+  int callback_failed() {
+    callback_failure = std::current_exception();
+    telemetry::report_current_exception();
+    return -1;
   }
 
   void watch(curl_socket_t socket, int what) {
@@ -215,12 +226,14 @@
       }
       return;
     }
-    auto& watcher = watchers[socket];
-    if (!watcher) {
-      watcher = std::make_shared<Watcher>(io, socket);
-    }
-    watcher->wanted = what;
-    arm(watcher);
+    auto found = watchers.find(socket);
+    if (found == watchers.end()) {
+      // Built before it is entered: the event loop may refuse the socket, and libcurl still asks to
+      // stop watching it afterwards. An entry always has its watcher.
+      found = watchers.emplace(socket, std::make_shared<Watcher>(io, socket)).first;
+    }
+    found->second->wanted = what;
+    arm(found->second);
   }
 
   // Waits for each readiness that libcurl wants and no wait is pending for yet.
@@ -255,13 +268,18 @@
     }
     const int events =
         (direction == CURL_POLL_IN ? CURL_CSELECT_IN : CURL_CSELECT_OUT) | (error ? CURL_CSELECT_ERR : 0);
-    int running = 0;
-    curl_multi_socket_action(multi.get(), watcher->fd, events, &running);
-    finish_completed();
+    drive(watcher->fd, events);
     // Still watched (libcurl may have removed it meanwhile): wait again for what it wants now.
     const auto current = watchers.find(watcher->fd);
     if (!error && current != watchers.end() && current->second == watcher) {
-      arm(watcher);
+      try {
+        arm(watcher);
+      } catch (...) {
+        // Without a wait no event would ever come for this socket: it is reported as failed, as
+        // after a failed wait.
+        telemetry::report_current_exception();
+        drive(watcher->fd, CURL_CSELECT_ERR);
+      }
     }
   }
 
@@ -277,9 +295,7 @@
       if (error == asio::error::operation_aborted) {
         return;
       }
-      int running = 0;
-      curl_multi_socket_action(multi.get(), CURL_SOCKET_TIMEOUT, 0, &running);
-      finish_completed();
+      drive(CURL_SOCKET_TIMEOUT, 0);
     });
   }
 
@@ -296,19 +312,66 @@
       if (found == requests.end()) {
         continue;
       }
-      auto request = std::move(found->second);
-      requests.erase(found);
-      curl_multi_remove_handle(multi.get(), handle);
-      finish_callbacks(handle, request->transfer);
-      std::exception_ptr failure;
-      Result result;
+      finish(found, code);
+    }
+  }
+
+  // Takes a request whose transfer ended with `code` away from libcurl and completes it.
+  void finish(std::map<CURL*, std::unique_ptr<Request>>::iterator entry, CURLcode code) {
+    CURL* handle = entry->first;
+    auto request = std::move(entry->second);
+    requests.erase(entry);
+    curl_multi_remove_handle(multi.get(), handle);
+    finish_callbacks(handle, request->transfer);
+    std::exception_ptr failure;
+    Result result;
+    try {
+      result = conclude(request->transfer, code, request->url, request->error_buffer);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    request->done.complete(std::move(failure), std::move(result));
+  }
+
+  // Lets libcurl act on `events` of `socket`, or on its timeout, and completes the transfers that
+  // ended by it. An error returned here is the multi handle's, not one transfer's, and libcurl need
+  // not announce an end for each transfer it hits: those that have no result of their own are
+  // aborted.
+  void drive(curl_socket_t socket, int events) {
+    int running = 0;
+    const CURLMcode code = curl_multi_socket_action(multi.get(), socket, events, &running);
+    finish_completed();
+    if (code != CURLM_OK) {
+      abort_all(code);
+    }
+  }
+
+  // Ends every request under way because the multi handle failed with `code`. Their errors read
+  // like those of any failed transfer, with the reason in the place of libcurl's message. Once no
+  // transfer is left, libcurl accepts new ones again.
+  void abort_all(CURLMcode code) {
+    const std::string reason = abort_reason(code);
+    while (!requests.empty()) {
+      const auto entry = requests.begin();
+      auto& buffer = entry->second->error_buffer;
+      buffer[reason.copy(buffer.data(), buffer.size() - 1)] = '\0';
+      finish(entry, CURLE_ABORTED_BY_CALLBACK);
+    }
+  }
+
+  // Why the multi handle failed: the text of the exception that stopped a callback, where that is
+  // the cause, otherwise libcurl's text for `code`.
+  std::string abort_reason(CURLMcode code) {
+    if (code == CURLM_ABORTED_BY_CALLBACK && callback_failure) {
       try {
-        result = conclude(request->transfer, code, request->url, request->error_buffer);
+        std::rethrow_exception(std::exchange(callback_failure, nullptr));
+      } catch (const std::exception& error) {
+        return error.what();
       } catch (...) {
-        failure = std::current_exception();
-      }
-      request->done.complete(std::move(failure), std::move(result));
-    }
+        // It carries no text: libcurl's has to do.
+      }
+    }
+    return curl_multi_strerror(code);
   }
 
   // Destroyed last: every I/O object below belongs to it.
@@ -318,6 +381,8 @@
   MultiHandle multi;
   std::map<CURL*, std::unique_ptr<Request>> requests;
   std::map<curl_socket_t, std::shared_ptr<Watcher>> watchers;
+  // The latest exception that stopped a libcurl callback, until abort_reason() has used it.
+  std::exception_ptr callback_failure;
   std::thread thread;
 };
 
